On the first Ctrl+C, varnel-load prints one fixed sentence about the file's last byte and Initialise. That sentence is wrong when the ports are only reading memory, running a terminal, pulsing reset or starting a program. On a load with several ports, it also does not say which port is holding up the exit, so the user cannot judge whether to press Ctrl+C again.

The message should match what the running steps will really do. With several ports, it should name those still running and their steps, on cancelling, as ports finish, and when stopping at once. The wording for Initialise, Send and Verify stays as it is.

The first Ctrl+C reaches `onInterrupted`, which sends one constant string to the view and then calls `cancel()` on each run. The string promises that the file's last byte goes out, that the port then closes, and that Initialise cannot be cancelled. Nothing in those lines looks at what the runs are doing, so every load gets the same promise.

That promise suits the engine's steps, but a plan can also hold board tasks: a reset pulse, a memory read, a program start and a terminal. None of these sends a file. The declaration of `BoardTasks` says that its `cancel()` ends a terminal, which is the terminal's normal end, or ends a read after the record under way. A user who leaves a terminal with Ctrl+C is therefore told about a file's last byte that does not exist.

The second gap concerns several ports. `onRunFinished` only checks whether any run is still running, and it quits the loop when none is. Between the first Ctrl+C and that moment, the command itself says nothing about who is left. The JSON view prints nothing on standard output during a load, and the plain view prints one line per finished step, so neither names the port that still holds the program.

This matters because the second Ctrl+C is a real decision. It stops the runs at once, which can cut a Send in the middle. Someone who sees that only an Initialise on one port is left may prefer to wait, while someone who sees a stuck Send may not. The information is already in the `PortRun` objects and only has to be put into the notes.

To find the running step, I use the number of reports as an index into the plan. `stepOf` maps a report to its planned step, so the next index is the step under way. That holds only while a step is really running, because a run can briefly sit between two steps or between its last report and its end. `runningStep` therefore also requires `isRunning()`, `progress().stepRunning` and an index inside the plan, and returns null otherwise.

I could take the title directly from `progress().step`, which is already a display string. The choice of wording would then depend on comparing display text such as "Read" or "Send". The planned step carries `onEngine` as a bool and the task kind as an enum, so `cancelEnding` can branch on them, and `title()` still supplies the display name for the list of ports.

For the first note, I collect one ending per distinct case among the runs that are still running and put them into a single sentence. The engine ending is exactly the present text, including the parenthesis about Initialise. The same ending serves a run that is between steps, and it also serves the case where nothing is running any more. A script or test that matches the present sentence for a Send or Verify therefore still matches.

Take one port that is in a terminal. The present lines print "cancelling: the file's last byte goes out, then the port closes (Initialise cannot be cancelled and ends first). Ctrl+C again stops at once." The new lines print "cancelling: a terminal ends now, then the port closes. Ctrl+C again stops at once." With the same port in a Send, both versions give the first of these two texts.

Now take Com1 in Send and Com2 in Initialise. Both map to the engine ending, so it appears once and the first note is unchanged. A second note follows: "waiting for Com1 (Send), Com2 (Initialise)." When Com1 finishes, the user gets "still waiting for Com2 (Initialise)." The present lines say nothing at either point. If Com2 were in a read instead, the first note would hold both endings, separated by a semicolon.

The order in `onInterrupted` is deliberate. The waiting note goes out before the loop that calls `cancel()`. If a run ends inside its own `cancel()`, its finish then produces a "still waiting for" note that follows the full list. If I noted the list afterwards, the shorter list could come first and the output would read backwards.

`stopNow` is reached by a second Ctrl+C and also directly by SIGTERM, so it can be the first thing a user sees. I keep "stopping at once." as it stands and follow it, for several ports, with a "cutting short:" line naming the runs still going and their steps. It has to be written before the stop loop, because each run takes in its report while it stops and the step would no longer count as running. While `m_stopping` is set, `onRunFinished` adds no waiting notes, since nobody is waiting by then.

A load with one port gets no list at all. There is nothing to tell apart, and the first note already describes its step. `noteRunning` makes that decision from the total number of runs rather than the number still running. A two-port load with one port already done therefore still names the remaining one, which is where the name helps most.

The new notes go through `LoadView::note`, which is documented as the program's own words on standard error, so the JSON document on standard output gains nothing. The list of unfinished runs now also decides in `exec()` whether the loop is needed and in `onRunFinished` whether to quit. These are the same `isRunning()` tests as before, now in one helper, so the notes and the end of the loop cannot disagree about who is running. No new member is needed, because `m_interruptions` and `m_stopping` already tell a cancel from a stop.

Tests should pin down the unchanged sentence for a Send on one port and the terminal and read wordings. A two-port case should check that the waiting note names both ports, and that the follow-up names only the second once the first has finished. Another should send SIGTERM to two ports and expect "stopping at once.", then the "cutting short:" line and no waiting note. One more should confirm that an uninterrupted two-port load prints none of these notes.

@@ -4,6 +4,8 @@
  * run's signals to that view and ties Ctrl+C and SIGTERM to cancelling and stopping. exec() starts
  * every run and runs the event loop until onRunFinished finds none running. It then folds the
  * ports' statuses with worse(), lets the view print, and waits for the output sink to drain.
+ * The notes after Ctrl+C follow from the steps then running. With several ports they also name
+ * those still running, again each time one of them finishes, so the user can judge whether to wait.
  * refusedSettings is static and runs before any LoadCommand exists.
  */
 #include "cli/loadcommand.h"
@@ -19,10 +21,82 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
+
+namespace {
+
+// The runs that have not finished yet, in the ports' order.
+QList<const PortRun *> unfinished(const QList<PortRun *> &runs)
+{
+    QList<const PortRun *> running;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(running),
+                 [](const PortRun *run) { return run->isRunning(); });
+    return running;
+}
+
+// The step the run is in the middle of; nullptr between two steps and after the last. There is
+// one report per ended step, in the plan's order, so their count is the running step's index.
+const PlannedStep *runningStep(const PortRun &run)
+{
+    const qsizetype index = run.reports().size();
+    if (!run.isRunning() || !run.progress().stepRunning || index >= run.request().plan.size())
+        return nullptr;
+    return &run.stepOf(index);
+}
+
+// What a cancelled step still does before its port closes. A run between two steps gets the
+// engine's wording.
+QString cancelEnding(const PlannedStep *step)
+{
+    if (!step || step->onEngine)
+        return QStringLiteral("the file's last byte goes out, then the port closes "
+                              "(Initialise cannot be cancelled and ends first)");
+    switch (step->task) {
+    case BoardTask::Kind::Reset: return QStringLiteral("the reset pulse ends first, then the port closes");
+    case BoardTask::Kind::Read: return QStringLiteral("a read ends after the record under way, then the port closes");
+    case BoardTask::Kind::Run: return QStringLiteral("the program start ends first, then the port closes");
+    case BoardTask::Kind::Terminal: return QStringLiteral("a terminal ends now, then the port closes");
+    }
+    return {};
+}
+
+// The note for the first Ctrl+C: each different ending once, however many ports share it.
+QString cancelNote(const QList<PortRun *> &runs)
+{
+    QStringList endings;
+    const QList<const PortRun *> running = unfinished(runs);
+    for (const PortRun *run : running) {
+        const QString ending = cancelEnding(runningStep(*run));
+        if (!endings.contains(ending))
+            endings << ending;
+    }
+    if (endings.isEmpty())
+        endings << cancelEnding(nullptr);
+    return QStringLiteral("cancelling: %1. Ctrl+C again stops at once.").arg(endings.join(QStringLiteral("; ")));
+}
+
+// Notes the ports still running, each with its step, after the lead words:
+// "waiting for Com1 (Send), Com2 (Initialise)." A load on one port has none to tell apart.
+void noteRunning(LoadView &view, const QString &lead, const QList<PortRun *> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    QStringList names;
+    const QList<const PortRun *> running = unfinished(runs);
+    for (const PortRun *run : running) {
+        const PlannedStep *step = runningStep(*run);
+        names << (step ? QStringLiteral("%1 (%2)").arg(run->port().label, step->title()) : run->port().label);
+    }
+    if (!names.isEmpty())
+        view.note(QStringLiteral("%1 %2.").arg(lead, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 LoadCommand::LoadCommand(LoadRequest request, QObject *parent)
     : QObject(parent)
@@ -80,7 +154,7 @@
         run->start();
     // If every run already finished inside start(), the loop is skipped. A quit() made while no
     // loop ran would not end one started afterwards.
-    if (std::any_of(m_runs.begin(), m_runs.end(), [](const PortRun *run) { return run->isRunning(); }))
+    if (!unfinished(m_runs).isEmpty())
         QCoreApplication::exec();
 
     ExitStatus status = ExitStatus::Success;
@@ -140,8 +214,9 @@
         stopNow();
         return;
     }
-    m_view->note(QStringLiteral("cancelling: the file's last byte goes out, then the port closes "
-                                "(Initialise cannot be cancelled and ends first). Ctrl+C again stops at once."));
+    m_view->note(cancelNote(m_runs));
+    // Before the cancels: a run that ends inside cancel() then notes a shorter list after this one.
+    noteRunning(*m_view, QStringLiteral("waiting for"), m_runs);
     for (PortRun *run : std::as_const(m_runs))
         run->cancel();
 }
@@ -153,6 +228,8 @@
         return;
     m_stopping = true;
     m_view->note(QStringLiteral("stopping at once."));
+    // Before the stops, while the steps they cut short still count as running.
+    noteRunning(*m_view, QStringLiteral("cutting short:"), m_runs);
     for (PortRun *run : std::as_const(m_runs))
         run->stopNow();
 }
@@ -160,6 +237,11 @@
 void LoadCommand::onRunFinished()
 {
     // Only the last run to finish ends the loop.
-    if (std::none_of(m_runs.begin(), m_runs.end(), [](const PortRun *run) { return run->isRunning(); }))
+    if (unfinished(m_runs).isEmpty()) {
         QCoreApplication::quit();
-}
+        return;
+    }
+    // After a Ctrl+C the user is waiting for the others. Once stopping, nothing is waited for.
+    if (m_interruptions > 0 && !m_stopping)
+        noteRunning(*m_view, QStringLiteral("still waiting for"), m_runs);
+}
